In CommandHold, release, close and finish each spell out the same closing sequence by hand: change the lines under the mutex, leave an inner block, then notify the condition variable. The order matters, and a forgotten notification would leave held calls asleep, yet nothing ties the three copies together. State that rule once and have all three functions rely on it, without the extra nesting. The comment at the top should also say which changes wake the waiters. Results, refusal texts, the order of waiting calls and the moments at which waiters are woken must stay as they are.

Three functions here change state that a sleeping call depends on. release clears held on one line, close sets closed_ and clears held on every line, and finish advances serving. Each opens an inner block, takes a std::lock_guard on mutex_, makes its change, closes the block so that the lock is given back, and then calls changed_.notify_all(). The sequence is correct in all three places today, so this is not a bug fix. The weakness is that the rule exists only as a shape repeated three times.

The rule matters because one condition variable serves all lines, as the comment at the top says. If a later change to one of these functions drops the notification, a call whose line has just opened stays asleep until some other change happens to wake it. If the notification slips inside the block, woken threads find the mutex still taken and have to block on it. Neither mistake stops the code from compiling, and the first one would look like a browser test that hangs.

The shape also costs readability. In release, waiting has to be declared before the block and initialised to 0, although that value is never returned: the function either refuses or overwrites it with found->second.waiting. The inner braces exist only to end the lock's scope before the notification. Without them, waiting can be a const that is initialised from the line itself.

I want one small function in an unnamed namespace, wake_all, that takes a std::unique_lock by value and the condition variable by reference, unlocks, and then notifies all. Each of the three functions takes a std::unique_lock, makes its change in plain sequence, and moves the lock into wake_all. Passing the lock by value is deliberate. std::unique_lock cannot be copied, so a caller that forgets std::move gets a compile error, and after the call the caller's own lock object owns nothing and its destructor does nothing.

The other obvious design is a helper that accepts a callable, locks, runs it and notifies. It suits close and finish, but release has a refusal path that returns before anything has changed. With a callable, the refusal would either wake every waiter for nothing or need a second result to say whether to notify. Handing over the lock avoids that: the early return in release happens before wake_all is reached, so a refused release still notifies nobody, and the unique_lock gives the mutex back on the way out. Another option is to drop the braces and notify while the lock is held, but that changes the moment at which waiters are woken, and I want to keep it.

Take release("slow") while "slow" is held and two calls of it are waiting. Under the present lines, held becomes false, waiting is read as 2 under the lock, the block ends, all waiters are notified and 2 is returned. Under the new lines, held becomes false, the const waiting is initialised with 2 under the lock, wake_all unlocks and notifies, and 2 is returned. The count must be read before the lock is handed over, because a woken call may lower it straight away. I will put a short comment there, since without the inner block nothing else marks that boundary.

For a refusal, take release("select") when "select" has no line or its line is not held. Both versions return the error text "select is not held" without touching the line and without notifying. For finish, take a line whose serving is 0 when the Turn with ticket 0 ends. Both versions raise serving to 1 under the lock, unlock, and wake everyone, so that the call with ticket 1 can check its line again. close likewise keeps its effect on each line, and tickets are still left alone, so the comment about calls going through one by one after closing remains true and stays.

There is one point about exceptions to check, because finish runs at the end of a Turn and therefore probably from a destructor. std::unique_lock::unlock throws if the lock does not own its mutex. In all three functions the lock is constructed from mutex_ and moved exactly once, directly into wake_all, so it always owns the mutex there. No new failure path appears in finish.

Two smaller things go with this. The helper names std::mutex and std::condition_variable directly, so I include their headers here instead of leaning on the class header for them. The comment at the top says that every change wakes all waiters, which is broader than what happens: hold only shuts a line, and no waiting call can go on because of that. I will narrow the sentence to changes that can let a call through, and point to wake_all as the place where such changes end.

Callers notice nothing: the signatures, returned values and messages are the same, and the class declaration needs no new member because the helper is local to this translation unit. The program's tests already hold commands and take turns, and they should pass unchanged. What a test should pin down is the behaviour that the shared step protects: a release with two waiting calls reports 2 and both calls then finish in the order of arrival, a release of a command that is not held is refused, and close lets waiting calls through.

@@ -2,13 +2,28 @@
  * Makes the calls of a held command queue up and then run one at a time in order of arrival. Each
  * call takes a numbered ticket in its command's line and sleeps until the line is open and its
  * number is served; the end of its Turn advances the number. One condition variable serves all
- * lines, so every change wakes all waiters and each checks its own line again.
+ * lines, so every change that can let a call through wakes all waiters, and each checks its own
+ * line again. Those changes all end in wake_all; hold only shuts a line and wakes nobody.
  */
 #include "command_hold.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace sonmerith::uibridge {
+
+namespace {
+
+// Ends a change that may let a waiting call through: gives the lock back first, so that a woken
+// call does not run straight into it, and then wakes every waiter. The lock comes by value, so
+// the caller has to move its own in and holds nothing afterwards.
+void wake_all(std::unique_lock<std::mutex> lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
 
 CommandHold::Turn::~Turn() {
     if (owner_ != nullptr) owner_->finish(command_);
@@ -27,27 +42,23 @@
 }
 
 std::expected<std::size_t, std::string> CommandHold::release(const std::string& command) {
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = lines_.find(command);
-        if (found == lines_.end() || !found->second.held) return std::unexpected(command + " is not held");
-        found->second.held = false;
-        waiting = found->second.waiting;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    const auto found = lines_.find(command);
+    if (found == lines_.end() || !found->second.held) return std::unexpected(command + " is not held");
+    found->second.held = false;
+    // Read while the lock is still ours: a woken call lowers the count at once.
+    const std::size_t waiting = found->second.waiting;
+    wake_all(std::move(lock), changed_);
     return waiting;
 }
 
 void CommandHold::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        // Tickets are left alone, so calls that were waiting still go through one by one after
-        // closing.
-        for (auto& [_, line] : lines_) line.held = false;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // Tickets are left alone, so calls that were waiting still go through one by one after
+    // closing.
+    for (auto& [_, line] : lines_) line.held = false;
+    wake_all(std::move(lock), changed_);
 }
 
 CommandHold::Turn CommandHold::wait_turn(const std::string& command) {
@@ -74,11 +85,9 @@
 }
 
 void CommandHold::finish(const std::string& command) {
-    {
-        std::lock_guard lock(mutex_);
-        ++lines_[command].serving;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    ++lines_[command].serving;
+    wake_all(std::move(lock), changed_);
 }
 
 std::vector<CommandHold::Held> CommandHold::held() const {
